A write to a file that other processes keep using can go on far longer than promised. We document 31 attempts in all, 100 milliseconds apart, for a file that is held. Today WriteWholeFile counts refused opens and refused replacements separately, and each refused replacement gives the open a fresh set of attempts. Please make one write keep to the documented total, whichever step is refused, so that callers wait about three seconds at most before they get 0. An empty Sleeper should also mean retrying at once when the replacement is refused, instead of throwing. Reads should behave as they do now.

The declaration of these functions promises that an attempt refused by a sharing violation is repeated every kShareRetryDelay, with kShareAttempts attempts in all. Those constants are 100 milliseconds and 31. The reader keeps that promise, because its only retry is a single call to platform::OpenWithRetry with exactly those values. The writer does not.

WriteWholeFile has two loops, one inside the other. The outer one counts refused replacements in `attempt` and gives up at kShareAttempts. Inside each round it calls OpenWithSharingRetry, which starts a complete count of its own. Whenever ReplaceFileContent returns SharingViolation, the writer pauses and goes round again, and the open in the next round may once more be refused up to 30 times before it succeeds. The two counts never meet, so the real limit is close to their product.

The worst case shows the size of the problem. Suppose each round's open succeeds on its 31st attempt and the replacement is then refused. Each of the 31 rounds costs 30 pauses in the open, and there are 30 more pauses between rounds. That makes 960 pauses, or 96 seconds, before the function returns 0. With a single count, the same behaviour by the other processes ends after 31 attempts and 30 pauses, which is 3 seconds plus the time the file operations take.

A milder sequence shows the same flaw. Say the open is refused 25 times, succeeds on the 26th attempt, and the replacement is refused because another process has just opened the file. At present `attempt` is still 1 at that point, and after the pause the open gets 31 new attempts. With a single count, the 26th attempt is the one that was refused, and 5 attempts are left for the whole call.

I want the retry rule to exist once, so I write a helper, RetryWhileHeld, that takes one attempt as a function and repeats it while the result is SharingViolation. For the writer, one attempt is the whole sequence: open the file exclusively, release it, then replace the content. That sequence becomes ReplaceOnce, which returns the OpenResult of whichever step stopped it. A refusal in either step then uses up exactly one attempt, and no code has to carry a remaining count from one step to the next.

There is another way that keeps platform::OpenWithRetry. It can report the number of refused attempts through its `violations` parameter, and the writer could subtract that from a remaining total before each round. That would work, but the count would be maintained in two places, and the writer would still need its own pause and its own check for the last attempt. Mistakes by one come easily there. Treating the sequence as a single attempt makes the total correct by construction.

The exclusive open has to stay, and so does the block around it. The open is what makes a writer wait for other processes, and the lock must be gone before the replacement, because Windows cannot replace a file that is held open. In ReplaceOnce the SharedFile still lives in an inner scope, so its destructor runs before ReplaceFileContent is called. Another process can still take the file between those two steps. That is precisely the case in which the replacement is refused, and it now counts like any other refusal.

Failures of other kinds must still end the call immediately. RetryWhileHeld returns the first result that is not SharingViolation, so a Failed from the open or from the replacement goes straight back to WriteWholeFile, which turns everything except Ok into 0. The helper checks the count before it pauses, so a last refused attempt returns without a useless wait. The content is still written beside the file and then renamed by ReplaceFileContent, so a write that runs out of attempts leaves the old content in place.

The Sleeper needs some care. platform::OpenWithRetry is declared to retry at once when its pause function is empty, but the writer's own `sleep(kShareRetryDelay)` calls the function unconditionally, and an empty std::function throws std::bad_function_call. The result of an empty Sleeper therefore depends today on which step is refused. The helper tests `sleep` before it calls it, so both steps retry at once.

I move the reader to the same helper, with a single SharedFile::Open as its attempt. It does not need this to be correct: a file held throughout gives it 31 opens and 30 pauses both before and after. The gain is that reader and writer then follow one visible rule for the count and the delay, and OpenWithSharingRetry has no remaining purpose. The `file` object is reused across attempts, which should be what OpenWithRetry does with the reference it receives, though I should confirm that a refused Open leaves the object ready for another one.

A test should hold the file for the whole call, pass a Sleeper that records its pauses, and expect 0, exactly 30 pauses of 100 milliseconds, and unchanged old content. A second should release the file during a chosen pause and expect 1 with the new content and no further pause. A third should pass an empty Sleeper with the file held and expect 0 without an exception. The declaration of ReplaceFileContent ties its sharing violation to Windows, so the combined count is best checked there, with a Sleeper that takes and releases the file between attempts.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 
 #include <exception>
+#include <functional>
 #include <system_error>
 
 namespace mdb::desktop {
@@ -23,9 +24,18 @@
     return !ec && fs::is_regular_file(st);
 }
 
-platform::OpenResult OpenWithSharingRetry(platform::SharedFile& file, const std::string& path,
-                                          platform::OpenMode mode, const Sleeper& sleep) {
-    return platform::OpenWithRetry(file, path, mode, kShareAttempts, kShareRetryDelay, sleep);
+// Repeats `attempt` while it ends in a sharing violation: kShareAttempts attempts in all,
+// kShareRetryDelay apart (at once when `sleep` is empty). All the steps of one read or write
+// belong in one `attempt`, so that they share this count. Returns the last result.
+platform::OpenResult RetryWhileHeld(const std::function<platform::OpenResult()>& attempt,
+                                    const Sleeper& sleep) {
+    for (int made = 1;; ++made) {
+        const platform::OpenResult result = attempt();
+        if (result != platform::OpenResult::SharingViolation || made >= kShareAttempts) {
+            return result;
+        }
+        if (sleep) sleep(kShareRetryDelay);
+    }
 }
 
 // Reads the whole file after its length passed the limits; `data` receives its bytes.
@@ -33,10 +43,9 @@
     data.clear();
     if (path.empty() || !AcceptableTarget(path, false)) return 0;
     platform::SharedFile file;
-    if (OpenWithSharingRetry(file, path, platform::OpenMode::ReadDenyWrite, sleep) !=
-        platform::OpenResult::Ok) {
-        return 0;
-    }
+    const platform::OpenResult opened = RetryWhileHeld(
+        [&] { return file.Open(path, platform::OpenMode::ReadDenyWrite); }, sleep);
+    if (opened != platform::OpenResult::Ok) return 0;
     const std::int64_t length = file.Length();
     if (length < 1 || static_cast<std::uint64_t>(length) > kMaxWholeFile) return 0;
     std::string bytes;
@@ -54,6 +63,23 @@
     }
 }
 
+// One attempt to replace the content of `path`. SharingViolation: another process holds the
+// file, at the open or at the replacement; the old content is still there, try again later.
+platform::OpenResult ReplaceOnce(const std::string& path, std::span<const char> bytes) {
+    {
+        // Refused while another process reads or writes the file, as a reader is refused by
+        // a writer; the lock goes before the replacement (Windows cannot replace a file
+        // that is held open).
+        platform::SharedFile holders;
+        const platform::OpenResult locked =
+            holders.Open(path, platform::OpenMode::WriteExclusiveCreate);
+        if (locked != platform::OpenResult::Ok) return locked;
+    }
+    // The new content goes beside the file and then takes its name, so a crash or a full
+    // disk leaves the old content whole, never an empty or cut-off file.
+    return platform::ReplaceFileContent(path, bytes);
+}
+
 }  // namespace
 
 int ReadWholeFile(const std::string& path, std::string& out, const Sleeper& sleep) {
@@ -64,26 +90,9 @@
 
 int WriteWholeFile(const std::string& path, std::span<const char> bytes, const Sleeper& sleep) {
     if (path.empty() || !AcceptableTarget(path, true)) return 0;
-    for (int attempt = 1;; ++attempt) {
-        {
-            // Waits until no other process reads or writes the file, as a reader waits for
-            // a writer; the lock goes before the replacement (Windows cannot replace a file
-            // that is held open).
-            platform::SharedFile holders;
-            if (OpenWithSharingRetry(holders, path, platform::OpenMode::WriteExclusiveCreate,
-                                     sleep) != platform::OpenResult::Ok) {
-                return 0;
-            }
-        }
-        // The new content goes beside the file and then takes its name, so a crash or a
-        // full disk leaves the old content whole, never an empty or cut-off file.
-        const platform::OpenResult replaced = platform::ReplaceFileContent(path, bytes);
-        if (replaced == platform::OpenResult::Ok) return 1;
-        if (replaced != platform::OpenResult::SharingViolation || attempt >= kShareAttempts) {
-            return 0;
-        }
-        sleep(kShareRetryDelay);
-    }
+    const platform::OpenResult replaced =
+        RetryWhileHeld([&] { return ReplaceOnce(path, bytes); }, sleep);
+    return replaced == platform::OpenResult::Ok ? 1 : 0;
 }
 
 int WriteTextFile(std::string_view text, const std::string& path, const Sleeper& sleep) {
